The engine's checksum functions and the checksum values that the bindings expect are kept in two separate lists of sixteen, matched only by index. If a value is left out of the expected list, or two neighbours change places in one list, the file still compiles. The interface check then compares a function with another function's value, or with 0, and a sound engine looks like a wrong one. Keep each checksum function together with its expected value, and make a missing checksum stop the build. The order, the values and what callers receive must stay as they are.

The interface check rests on two lists that have to agree. One is the last member of `kRealEntries`, a braced run of sixteen checksum functions. The other is `kExpectedChecksums`, sixteen constants from the contract header. Nothing in the language ties entry 4 of one to entry 4 of the other. The only link is a comment that says the order is the same, index for index, and that a new entry must go at the same index in both.

The compiler cannot help with either list as it stands. Every checksum function has the same signature, and every expected value is a `uint16_t`, so any permutation is well typed. The size is no protection either, because `std::array<uint16_t, kChecksumCount>` accepts fewer initialisers than it has elements and fills the rest with 0. The existing comment admits this. On the function side the same shortfall leaves a null function pointer, which is worse, because the check would presumably call it.

Suppose someone drops `HARMOLADE_SYNC_CHECKSUM_FUNC_HASH_FILE` from the expected list by accident. Today that compiles. Index 1 then holds the value for `songprovider_catalog`, every later value moves down by one, index 14 holds the constructor's value, and index 15 holds 0. The function at index 1 is still the one for `hash_file`, so from there on each function is measured against its neighbour's value, and the last one against 0.

A swap is quieter still. If the `is_allowed` and `log` constants trade places in `kExpectedChecksums`, indices 4 and 5 are crossed and both lists still have sixteen entries. Unless the two checksums happen to be equal, the comparison fails for an engine that is perfectly good. The bridge reads `expectedChecksums()` in the same place where it compares the contract version and returns `Outcome::ContractMismatch`, so the symptom probably points at the engine and not at the typo.

The cause is that one fact, which value a given function should report, is written as two halves in two places. I therefore want a single list, `kInterfaceChecksums`, whose rows hold the function and the expected value side by side. The two arrays that the rest of the program needs are then derived from that list. If two whole rows change places, both arrays change together, so each function still meets its own value. Within a row the two halves cannot be exchanged, because a function and an integer constant do not convert to each other's type.

Pairing does not settle the count by itself. If I gave the new list a fixed size, a short list would again be filled out silently. I leave the bound of `kInterfaceChecksums` open, so that its length is the number of rows actually written, and compare `std::size` of it with `kChecksumCount` in a `static_assert`. With the `hash_file` row missing, the comparison is 15 against 16 and the build stops with a message. A row too many, or a raised count without a new row, stops it in the same way.

A smaller alternative would be to keep both lists and add a count check to each. That would catch the omission but not the swap, and it would leave two places to maintain. Another would be a macro that builds both names from one token, but the constants are in upper case and the functions in lower case, and the preprocessor cannot change case. Each row would need both spellings anyway, so a plain struct says the same thing more clearly.

To derive the arrays I use one small function template, `checksumColumn`, which takes a pointer to a member of `InterfaceChecksum` and copies that member out of every row. Asked for `reported`, it gives the array of function pointers that `EngineEntries` wants; asked for `expected`, it gives the `uint16_t` array. Two separate loops would do the same work, but they would be two pieces of code that have to keep the same order, which is the kind of duplication I am trying to remove.

Initialisation time needs care. `current` starts with the address of `kRealEntries`, and code elsewhere may reach the table early, so the table must not begin to depend on dynamic initialisation. `checksumColumn` is `constexpr`, and I declare both `kRealEntries` and `kExpectedChecksums` `constexpr` as well. The compiler then has to evaluate them as constants, and it rejects the file if a later change makes that impossible. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, which the header already requires with its `inline constexpr` variable.

The outward shape does not move. `expectedChecksums()` still returns a reference to a `std::array<uint16_t, kChecksumCount>`, so the test code that copies it into its own array keeps compiling. The rows follow the present order, with `generate_secret_key` at index 0 and the `syncnode` start constructor at index 15, so every index yields the same function and the same value as before. The contract version is not involved.

Some things remain a matter of care. A row that pairs a function with the wrong constant still compiles, though the mismatch now sits within one row, where a reader can spot it. A row with no constant would still get 0. The other members of `kRealEntries` are matched by position as they are today, so the warning above the table stays, with a remark that the checksum functions come from the new list. The comment about keeping two lists in step goes, because it would no longer be true.

The count is pinned by the build itself, so it needs no runtime test. What a test linked with the real engine can usefully pin is the pairing: for each index below `kChecksumCount`, calling `realEngineEntries().checksums[i]` should give `expectedChecksums()[i]`. That would catch a wrong constant within a row. A fake engine that fills its checksums from `expectedChecksums()` cannot show this, because it agrees with whatever the list says.

@@ -3,11 +3,14 @@
  * checksums that the bindings expect. An atomic pointer names the table in use and starts at the
  * real one. engine() follows that pointer on each call, so a replacement made by useEngineEntries
  * reaches callers without any change to them. The expected values stay the same whichever table is
- * in use.
+ * in use. Each checksum function stands in one list beside the value expected of it; the checksums
+ * of the real table and the expected values are both taken from that list.
  */
 #include "sync-bridge/EngineEntries.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "sync-engine/bridge/harmolade_sync_contract.h"
 
@@ -15,11 +18,52 @@
 
 namespace {
 
+// One interface checksum: the engine's function that reports it and the value the bindings expect.
+struct InterfaceChecksum {
+    uint16_t (*reported)();
+    uint16_t expected;
+};
+
+// In the order the bridge checks them. A new checksum is one new row here and raises
+// kChecksumCount. The array has no written size, so that its length is the number of rows and the
+// assertion below can notice a missing one.
+constexpr InterfaceChecksum kInterfaceChecksums[] = {
+    {harmolade_sync_checksum_func_generate_secret_key, HARMOLADE_SYNC_CHECKSUM_FUNC_GENERATE_SECRET_KEY},
+    {harmolade_sync_checksum_func_hash_file, HARMOLADE_SYNC_CHECKSUM_FUNC_HASH_FILE},
+    {harmolade_sync_checksum_method_songprovider_catalog, HARMOLADE_SYNC_CHECKSUM_METHOD_SONGPROVIDER_CATALOG},
+    {harmolade_sync_checksum_method_songprovider_song_file, HARMOLADE_SYNC_CHECKSUM_METHOD_SONGPROVIDER_SONG_FILE},
+    {harmolade_sync_checksum_method_songprovider_is_allowed, HARMOLADE_SYNC_CHECKSUM_METHOD_SONGPROVIDER_IS_ALLOWED},
+    {harmolade_sync_checksum_method_songprovider_log, HARMOLADE_SYNC_CHECKSUM_METHOD_SONGPROVIDER_LOG},
+    {harmolade_sync_checksum_method_syncnode_add_peer_address,
+     HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_ADD_PEER_ADDRESS},
+    {harmolade_sync_checksum_method_syncnode_address, HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_ADDRESS},
+    {harmolade_sync_checksum_method_syncnode_connection_kind, HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_CONNECTION_KIND},
+    {harmolade_sync_checksum_method_syncnode_fetch_catalog, HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_FETCH_CATALOG},
+    {harmolade_sync_checksum_method_syncnode_fetch_song, HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_FETCH_SONG},
+    {harmolade_sync_checksum_method_syncnode_node_id, HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_NODE_ID},
+    {harmolade_sync_checksum_method_syncnode_shutdown, HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_SHUTDOWN},
+    {harmolade_sync_checksum_method_syncnode_wait_until_online,
+     HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_WAIT_UNTIL_ONLINE},
+    {harmolade_sync_checksum_method_transferprogress_on_progress,
+     HARMOLADE_SYNC_CHECKSUM_METHOD_TRANSFERPROGRESS_ON_PROGRESS},
+    {harmolade_sync_checksum_constructor_syncnode_start, HARMOLADE_SYNC_CHECKSUM_CONSTRUCTOR_SYNCNODE_START},
+};
+static_assert(std::size(kInterfaceChecksums) == std::size_t{kChecksumCount},
+              "kInterfaceChecksums needs one row for each of the kChecksumCount checksums");
+
+// One member of every row of kInterfaceChecksums, in the order of the rows.
+template <class Value>
+constexpr std::array<Value, kChecksumCount> checksumColumn(Value InterfaceChecksum::*member) {
+    std::array<Value, kChecksumCount> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kInterfaceChecksums[i].*member;
+    return column;
+}
+
 // The initialisers are matched to the fields of EngineEntries by position alone. Several
 // neighbours share a signature, such as the two free functions taking a handle, so swapping them
 // would still compile and call the wrong entry. Each future group is in the order poll, complete,
-// free.
-const EngineEntries kRealEntries{
+// free. The checksum functions come from kInterfaceChecksums.
+constexpr EngineEntries kRealEntries{
     ffi_harmolade_sync_buffer_from_bytes,
     ffi_harmolade_sync_buffer_free,
     ffi_harmolade_sync_clone_object,
@@ -50,47 +94,11 @@
     ffi_harmolade_sync_song_provider_log,
     ffi_harmolade_sync_transfer_progress_on_progress,
     ffi_harmolade_sync_contract_version,
-    {
-        harmolade_sync_checksum_func_generate_secret_key,
-        harmolade_sync_checksum_func_hash_file,
-        harmolade_sync_checksum_method_songprovider_catalog,
-        harmolade_sync_checksum_method_songprovider_song_file,
-        harmolade_sync_checksum_method_songprovider_is_allowed,
-        harmolade_sync_checksum_method_songprovider_log,
-        harmolade_sync_checksum_method_syncnode_add_peer_address,
-        harmolade_sync_checksum_method_syncnode_address,
-        harmolade_sync_checksum_method_syncnode_connection_kind,
-        harmolade_sync_checksum_method_syncnode_fetch_catalog,
-        harmolade_sync_checksum_method_syncnode_fetch_song,
-        harmolade_sync_checksum_method_syncnode_node_id,
-        harmolade_sync_checksum_method_syncnode_shutdown,
-        harmolade_sync_checksum_method_syncnode_wait_until_online,
-        harmolade_sync_checksum_method_transferprogress_on_progress,
-        harmolade_sync_checksum_constructor_syncnode_start,
-    },
+    checksumColumn(&InterfaceChecksum::reported),
 };
 
-// Index for index the same order as the checksum functions in kRealEntries: 0 is
-// generate_secret_key and 15 is the syncnode start constructor. A new entry goes at the same index
-// in both lists and raises kChecksumCount; a missing initialiser would silently become 0 here.
-const std::array<uint16_t, kChecksumCount> kExpectedChecksums{
-    HARMOLADE_SYNC_CHECKSUM_FUNC_GENERATE_SECRET_KEY,
-    HARMOLADE_SYNC_CHECKSUM_FUNC_HASH_FILE,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SONGPROVIDER_CATALOG,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SONGPROVIDER_SONG_FILE,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SONGPROVIDER_IS_ALLOWED,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SONGPROVIDER_LOG,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_ADD_PEER_ADDRESS,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_ADDRESS,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_CONNECTION_KIND,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_FETCH_CATALOG,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_FETCH_SONG,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_NODE_ID,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_SHUTDOWN,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_SYNCNODE_WAIT_UNTIL_ONLINE,
-    HARMOLADE_SYNC_CHECKSUM_METHOD_TRANSFERPROGRESS_ON_PROGRESS,
-    HARMOLADE_SYNC_CHECKSUM_CONSTRUCTOR_SYNCNODE_START,
-};
+// From the same rows as the checksum functions in kRealEntries, so an index means the same in both.
+constexpr std::array<uint16_t, kChecksumCount> kExpectedChecksums = checksumColumn(&InterfaceChecksum::expected);
 
 // Never null: it holds the address of one of two tables with static lifetime.
 std::atomic<const EngineEntries*> current{&kRealEntries};
